When WriteInfo or WriteError gets a long message, the log entry is cut at 599 characters and the blank line that ends it is the first thing to go. The time line of the next entry then starts on the same line as the cut message, so the log is hard to read and to split by entry. Every entry written through these two functions should end with its blank line, however long the message is. The limit of 599 characters stays, so an overlong message may lose up to four more characters. Entries that already fit must not change.

Write formats the message into szMessage, which holds 599 characters and the NUL. It then passes the source name, line, process id and message to FormatString with either WORK_ENTRY_FORMAT or ERR_ENTRY_FORMAT. Both formats put the message near the end and close the entry with two CRLF pairs. FormatString holds its whole result to 599 characters, as the comment in Write says, so whatever stands last in the format is lost first.

What stands last is the separator. The comment accounts for the labels and the source name taking room from the message, but not for the four characters after it. Once head, message and separator together exceed 599 characters, the separator is damaged, and a slightly longer message removes it completely. Since WriteEntry puts a time line in front of each entry and appends to the file, the next time line lands directly behind the cut text.

Take WriteInfo with source t.cpp, line 1 and process id 1234. The head is "[Source]:   t.cpp[1](1234)", a CRLF and "[Info]:     ", which makes 40 characters. A message of 600 characters is first cut to 599 in szMessage. The full entry would then be 643 characters, so today FormatString keeps the head and 559 characters of the message, and no line end at all. With the room for the separator set aside, the entry is the head, 555 characters of the message and the two CRLF pairs, again 599 characters.

The boundary is just as telling. With the same head, a message of 555 characters gives exactly 599 and is whole both before and after. A message of 556 characters loses the final line feed today, which leaves a stray carriage return in the file. Under the new rule it loses its own last character instead and the separator stays complete. Giving up at most four characters of a message that is already at the limit is a fair price for a log that can be split reliably.

The simplest alternative is to take the separator out of the format and append it to whatever FormatString returns. That would let an entry grow to 603 characters, and I prefer to keep the present bound on entry length. Raising the limit inside FormatString is worse: it is a general helper whose declared contract is 599 characters, and other code probably relies on that. Neither option is needed when the entry only has to reserve four characters.

Another option is a precision on the message's %s, computed from the remaining room. The length of the head depends on the source name and on the digits of the line number and process id, so the head would have to be formatted or measured first anyway. An extremely long source name could also still push the separator out. Building the head on its own, joining the message to it and cutting the joined text covers both cases with one comparison.

So the two format macros shrink to the head, up to and including the label, and are renamed to say so. A small helper in the unnamed namespace, CloseEntry, joins head and message, cuts the result to 595 characters when it is longer, and always appends the separator. The 595 is derived from the entry length and the length of the separator, so the numbers cannot drift apart. If the head alone is longer than that, the same cut applies and the entry still ends properly.

Short entries come out byte for byte as before. Head, message and separator are the same pieces in the same order, and the comparison is strict, so a head and message of exactly 595 characters are left alone. The labels, the choice between work log and error log and the call to WriteEntry do not change. A null format still yields an empty message, because szMessage is cleared first, and the separator follows the label directly as it does today.

The comments have to follow the code. The one in Write says that FormatString limits the whole entry, which will no longer be true, because FormatString will only see the head. The overview at the top should mention the closing step, since it describes the path from Write to WriteEntry. I also want a short remark at szMessage that its 599 characters are only a first cut, because the entry leaves less room than that.

A test should write an overlong message and then a short one to the same log, and check that the first entry ends with two CRLF pairs before the second time line. It should do this for WriteInfo and WriteError, since each has its own head. It should also pin the 599-character length of the cut entry without its time line, and compare a message that just fits with one that is a single character longer. The process id varies in length, so the test should compute the room from the actual head instead of assuming 40.

@@ -1,6 +1,7 @@
 /*
  * Builds log entries and debugger lines. WriteInfo and WriteError both go through Write, which
- * formats the message, picks the layout and the file by its error flag and passes path and entry
+ * formats the message, picks the layout and the file by its error flag, lets CloseEntry fit the
+ * entry to its length and end it with a blank line, and passes path and entry
  * to WriteEntry; that one adds the time line, appends and rotates under the object's file lock.
  * The directory is asked for at each entry through the virtual GetLogDir, so an override takes
  * effect without rebuilding the trace object. DebugOut stands apart: it writes no log file and
@@ -26,14 +27,36 @@
 
 const size_t kMessageSize = 600;  // 599 characters and the NUL
 
-#define WORK_ENTRY_FORMAT "[Source]:   %s[%d](%d)\r\n[Info]:     %s\r\n\r\n"
-#define ERR_ENTRY_FORMAT "[Source]:   %s[%d](%d)\r\n[Err-Info]: %s\r\n\r\n"
+// The longest entry without its time line; the end of the entry is included.
+const size_t kEntryLength = kMessageSize - 1;
+
+// Ends the message's line and adds the blank line that separates two entries.
+const char kEntryEnd[] = "\r\n\r\n";
+const size_t kEntryEndLength = sizeof(kEntryEnd) - 1;
+
+// An entry up to its message: the source line and the label.
+#define WORK_ENTRY_HEAD_FORMAT "[Source]:   %s[%d](%d)\r\n[Info]:     "
+#define ERR_ENTRY_HEAD_FORMAT "[Source]:   %s[%d](%d)\r\n[Err-Info]: "
 
 // Null stands for the platform's debugger output.
 std::atomic<PFN_DEBUG_SINK> g_pfnDebugSink(nullptr);
 
 std::mutex g_tLogDirMutex;
 std::string g_strLogDirOverride;
+
+// Joins head and message and ends the entry. Text that is too long is cut before the end is
+// added, so the next entry's time line always starts on a line of its own.
+std::string CloseEntry(const std::string& strHead, const char* szMessage)
+{
+    const size_t uRoom = kEntryLength - kEntryEndLength;
+    std::string strEntry = strHead + szMessage;
+    // Exactly uRoom characters still fit.
+    if (strEntry.size() > uRoom) {
+        strEntry.resize(uRoom);
+    }
+    strEntry += kEntryEnd;
+    return strEntry;
+}
 
 }  // namespace
 
@@ -98,6 +121,7 @@
 
 void TOutTrace::Write(bool bError, const char* szFile, int iLine, const char* szFormat, va_list tArgs)
 {
+    // Only a first cut: the entry has less room for the message than this buffer.
     char szMessage[kMessageSize];
     memset(szMessage, 0, sizeof(szMessage));
     if (szFormat != nullptr) {
@@ -105,11 +129,12 @@
     }
     const std::string strSource = ShortFileName(szFile);
     const int iProcessId = static_cast<int>(m_dwProcessId);
-    // FormatString holds the whole entry to 599 characters, so the labels and the source name
-    // count against the message's room.
-    const std::string strEntry = bError
-        ? FormatString(ERR_ENTRY_FORMAT, strSource.c_str(), iLine, iProcessId, szMessage)
-        : FormatString(WORK_ENTRY_FORMAT, strSource.c_str(), iLine, iProcessId, szMessage);
+    const std::string strHead = bError
+        ? FormatString(ERR_ENTRY_HEAD_FORMAT, strSource.c_str(), iLine, iProcessId)
+        : FormatString(WORK_ENTRY_HEAD_FORMAT, strSource.c_str(), iLine, iProcessId);
+    // CloseEntry holds the whole entry to 599 characters, so the labels, the source name and the
+    // blank line at the end count against the message's room.
+    const std::string strEntry = CloseEntry(strHead, szMessage);
     std::string strDir;
     GetLogDir(strDir);
     WriteEntry(strDir + (bError ? m_strErrLog : m_strWorkLog), strEntry);
